Several checks in the Figures tests cannot notice the mistakes they claim to catch. `qrs_se` and `qrs_ppv` are both expected to be 1.0, and `veb_ppv` and `sveb_se` are both 1/21, so either pair could trade names and still pass. In the `+=` test the first matrix cell is zero in both records, the added record has the same run counts in every bin, and the short supraventricular runs are not checked. `Durations` is only tried with equal detected and matched seconds. Please make these checks tell such mix-ups apart, without weakening any of them.

The test of fraction names says that each fraction is made of counts that no other fraction has, but its data does not keep that promise. The matrix has nothing in row O or in the o column, so QRS has no false positives and no false negatives, and both `qrs_se` and `qrs_ppv` come out as 1.0. If `FractionsOf` attached those two names the wrong way round, the test would still pass. The same is true of `veb_ppv` and `sveb_se`: both are 1/21, because both divide 1 by 1 + 20, and the 20 is the same Sv cell.

The QRS pair needs one missed beat count and one false beat count that differ. For the missed beats I put 26 into No, which the QRS false negatives take and which neither ectopic class sums at all. For the false beats I could use On, but that would leave `veb_ppv` at 1/21. Ov is the better cell, because it is a false positive for QRS and for the ventricular class alike, so one number separates both pairs.

With 24 in Ov, the values follow from the cell sums. The beats with a counterpart are 1 + 18 + 1 + 20 + 22 = 62, so `qrs_se` is 62/88 and `qrs_ppv` is 62/86. `veb_ppv` becomes 1/45, while `sveb_se` stays at 1/21. The ventricular false positives are 20 + 24 = 44 and the true negatives are Ss and Fs, 23 together, so `veb_fpr` is 44/67. For the supraventricular class Ov is a true negative, so `sveb_fpr` changes from 22/41 to 22/65.

The numbers also have to avoid new collisions. The fractions of runs and fibrillation mostly have small unit values, and 25 in Ov would turn `sveb_fpr` into 22/66, which is exactly 1/3 and could meet one of them. 24 and 26 continue the series 18, 20, 22 and give ratios that do not reduce to such values. I also reword the comment above the test, because the distinct value of each fraction is what matters here, not distinct counts: cells such as Sv rightly enter more than one fraction.

The `+=` test has a similar fault in its matrix. Cell i holds i in one record and 1000 i in the other, so cell 0 holds zero in both, and its expected sum is zero whether or not it is added. That cell is Nn, the pair of two normal beats, and probably the largest count in real records. If I start from i + 1, cell 0 holds 1 and 1000 and must become 1001. An addition that skips it leaves 1, which now fails.

In the same test, the run counts of `one` step by 10 from bin to bin, but `other` holds 100, 200, 300 and 400 in each ventricular bin and 500 to 800 in each supraventricular bin. The sums therefore prove which bin of `one` they belong to, and say nothing about the bin of `other`. Suppose `+=` added the couplet counts of `other` to every bin. Today the long ventricular runs would start with 21 + 100 = 121, which is exactly what the test expects.

I let the bins of `other` step by 1000. The tens digit of a sum then names the bin of `one` and the thousands digit names the bin of `other`, with no carry between them, since the last digits only reach 8. The correct first count for `kLong` is 21 + 2100 = 2121, and the faulty addition above still gives 121 and fails. The couplet sums keep their values, because bin 0 has no step. I also add the expected text for the short supraventricular runs, which is "1515 1616 1717 1818"; at present only the couplet and long bins of that class are compared.

The last gap concerns `Durations`. The names test gives it 15 and 17 seconds in total, with 1.0 both for detected and for matched, so a `Predictivity` that took the detected seconds would go unnoticed. I could change that data as well, but a direct check beside the ones for `Matches` is clearer and shows the two divisions on their own.

I use the same numbers as for `Matches`: 4, 1, 5 and 2 give 0.25 and 0.4. With the wrong numerator `Predictivity` would give 0.2. Default `Durations` has zero totals, and `FractionOf` is documented to give nothing for a whole of 0, so both of its fractions should be `std::nullopt`. I add the missing `Predictivity` check for an empty `Matches` for the same reason.

All of this stays within the tests, and the program itself needs no change. The expected values follow from the cell lists that the QRS, ventricular and supraventricular tests already pin down, and from the documented meaning of the fields. Exact comparison of doubles remains safe, because each expected fraction is the same single division of whole numbers that `FractionOf` performs.

@@ -94,6 +94,13 @@
     EXPECT_EQ((Matches{4, 1, 5, 2}.Sensitivity()), 0.25);
     EXPECT_EQ((Matches{4, 1, 5, 2}.Predictivity()), 0.4);
     EXPECT_EQ(Matches{}.Sensitivity(), std::nullopt);
+    EXPECT_EQ(Matches{}.Predictivity(), std::nullopt);
+    // Durations divides its fields in the same way. The detected and the matched seconds differ, so
+    // that neither can stand in for the other.
+    EXPECT_EQ((Durations{4.0, 1.0, 5.0, 2.0}.Sensitivity()), 0.25);
+    EXPECT_EQ((Durations{4.0, 1.0, 5.0, 2.0}.Predictivity()), 0.4);
+    EXPECT_EQ(Durations{}.Sensitivity(), std::nullopt);
+    EXPECT_EQ(Durations{}.Predictivity(), std::nullopt);
 }
 
 TEST(FractionsTest, SidesSwappedSwapSensitivityAndPredictivityOfQrs) {
@@ -131,24 +138,27 @@
     EXPECT_EQ(Find(average, "veb_sensitivity"), nullptr);
 }
 
-// Every count of both records differs, so that each sum shows its terms.
+// No cell of the matrix is 0, and no two cells and no two counts of runs are the same in the other
+// record, so that each sum shows its terms.
 TEST(FractionsTest, GrossSumsEveryCount) {
     Figures one;
     Figures other;
     for (std::size_t i = 0; i < kLabels * kLabels; ++i) {
-        // Cell i holds i in one and 1000 i in other, so each sum of 1001 i shows that the cell was
-        // added only to its own counterpart.
-        one.matrix[i / kLabels][i % kLabels] = static_cast<std::int64_t>(i);
-        other.matrix[i / kLabels][i % kLabels] = static_cast<std::int64_t>(1000 * i);
+        // Cell i holds i + 1 in one and 1000 (i + 1) in other, so each sum of 1001 (i + 1) shows
+        // that the cell was added, and only to its own counterpart.
+        one.matrix[i / kLabels][i % kLabels] = static_cast<std::int64_t>(i + 1);
+        other.matrix[i / kLabels][i % kLabels] = static_cast<std::int64_t>(1000 * (i + 1));
     }
     for (std::size_t bin = 0; bin < kRunBins; ++bin) {
-        // One's bins step by 10, so the tens digit of each expected sum shows the bin it came
-        // from: 111 for kShort comes from bin 1, and 121 for kLong from bin 2.
+        // One's bins step by 10 and other's by 1000, so the tens digit of each expected sum shows
+        // the bin of one that it came from, and the thousands digit the bin of other: 1111 for
+        // kShort comes from bin 1 of both, and 2121 for kLong from bin 2 of both.
         const auto first = static_cast<std::int64_t>(10 * bin);
+        const auto base = 100 * first;
         one.ventricularRuns[bin] = {first + 1, first + 2, first + 3, first + 4};
-        other.ventricularRuns[bin] = {100, 200, 300, 400};
+        other.ventricularRuns[bin] = {base + 100, base + 200, base + 300, base + 400};
         one.supraventricularRuns[bin] = {first + 5, first + 6, first + 7, first + 8};
-        other.supraventricularRuns[bin] = {500, 600, 700, 800};
+        other.supraventricularRuns[bin] = {base + 500, base + 600, base + 700, base + 800};
     }
     one.fibrillation = {1, 2, 3, 4};
     other.fibrillation = {10, 20, 30, 40};
@@ -156,13 +166,14 @@
     other.fibrillationSeconds = {10.0, 20.0, 30.0, 40.0};
     one += other;
     for (std::size_t i = 0; i < kLabels * kLabels; ++i) {
-        EXPECT_EQ(one.matrix[i / kLabels][i % kLabels], static_cast<std::int64_t>(1001 * i));
+        EXPECT_EQ(one.matrix[i / kLabels][i % kLabels], static_cast<std::int64_t>(1001 * (i + 1)));
     }
     EXPECT_EQ(Text(one.ventricularRuns[kCouplet]), "101 202 303 404");
-    EXPECT_EQ(Text(one.ventricularRuns[kShort]), "111 212 313 414");
-    EXPECT_EQ(Text(one.ventricularRuns[kLong]), "121 222 323 424");
+    EXPECT_EQ(Text(one.ventricularRuns[kShort]), "1111 1212 1313 1414");
+    EXPECT_EQ(Text(one.ventricularRuns[kLong]), "2121 2222 2323 2424");
     EXPECT_EQ(Text(one.supraventricularRuns[kCouplet]), "505 606 707 808");
-    EXPECT_EQ(Text(one.supraventricularRuns[kLong]), "525 626 727 828");
+    EXPECT_EQ(Text(one.supraventricularRuns[kShort]), "1515 1616 1717 1818");
+    EXPECT_EQ(Text(one.supraventricularRuns[kLong]), "2525 2626 2727 2828");
     EXPECT_EQ(Text(one.fibrillation), "11 22 33 44");
     const Durations& seconds = one.fibrillationSeconds;
     // Each duration is added as a double, from 0.5 + 10.0 = 10.5 for reference to 3.5 + 40.0 =
@@ -173,7 +184,8 @@
     EXPECT_EQ(seconds.matched, 43.5);
 }
 
-// All fractions by name, each made of counts that no other fraction has.
+// All fractions by name, each with a value that no other fraction has, so that no two can trade
+// names unnoticed.
 TEST(FractionsTest, NamesTellWhatTheyAreOf) {
     Figures figures;
     const Matches matches[] = {{2, 1, 4, 1}, {8, 1, 16, 1}, {32, 1, 64, 1}, {128, 1, 256, 1},
@@ -185,18 +197,21 @@
     std::copy_n(matches + kRunBins, kRunBins, figures.supraventricularRuns.begin());
     figures.fibrillation = matches[6];
     figures.fibrillationSeconds = {15.0, 1.0, 17.0, 1.0};
+    // The beats with a counterpart are 1 + 18 + 1 + 20 + 22 = 62, the true positives of QRS.
+    figures.matrix[kNormal] = {0, 0, 0, 0, 0, 26, 0};           // QRS Se 62/88
     figures.matrix[kVentricular] = {0, 0, 1, 18, 0, 0, 0};      // VEB Se 1/19
-    figures.matrix[kSupraventricular] = {0, 1, 20, 0, 0, 0, 0}; // SVEB Se 1/21, VEB +P 1/21
+    figures.matrix[kSupraventricular] = {0, 1, 20, 0, 0, 0, 0}; // SVEB Se 1/21
     figures.matrix[kFusion] = {0, 22, 0, 0, 0, 0, 0};           // SVEB +P 1/23
-    figures.matrix[kMissing] = {0, 0, 0, 0, 0, 0, 0};
-    const std::map<std::string, double> expected = {{"qrs_se", 1.0},
-                                                    {"qrs_ppv", 1.0},
+    figures.matrix[kMissing] = {0, 0, 24, 0, 0, 0, 0};          // QRS +P 62/86, VEB +P 1/45
+    // veb_fpr is Sv + Ov of Sv + Ov + Ss + Fs, and sveb_fpr is Fs of Fs + Vv + Vf + Ov.
+    const std::map<std::string, double> expected = {{"qrs_se", 62.0 / 88.0},
+                                                    {"qrs_ppv", 62.0 / 86.0},
                                                     {"veb_se", 1.0 / 19.0},
-                                                    {"veb_ppv", 1.0 / 21.0},
-                                                    {"veb_fpr", 20.0 / 43.0}, // Sv of Sv + Ss + Fs
+                                                    {"veb_ppv", 1.0 / 45.0},
+                                                    {"veb_fpr", 44.0 / 67.0},
                                                     {"sveb_se", 1.0 / 21.0},
                                                     {"sveb_ppv", 1.0 / 23.0},
-                                                    {"sveb_fpr", 22.0 / 41.0}, // Fs of Fs + Vv + Vf
+                                                    {"sveb_fpr", 22.0 / 65.0},
                                                     {"v_couplet_se", 1.0 / 2.0},
                                                     {"v_couplet_ppv", 1.0 / 4.0},
                                                     {"v_short_se", 1.0 / 8.0},
